The rule for which code page 932 pairs have a JIS code is spelled out separately in HasJisX0208Form, in HasJisForm and in SjisToJisCode. Each one tests the JIS row and cell by itself, so a later change to one can silently leave the others disagreeing. The two pair tests also walk the whole code range separately to build a table each.

Please rework this so that a pair is classified in one place and the pair tests and the single-code conversions answer from that. This is an internal restructuring: every public function must return what it returns today.

The question "does this pair have a JIS code" is answered in three places today. ComputeHasJisX0208Form checks assignment, transforms the pair with SjisToJisPair, and tests the row against 21-28 and 30-74 and the cell against 21-7E. ComputeHasJisForm maps the pair through IbmExtensionToNecPair, checks assignment, transforms, and tests both bytes with InJisRange. SjisToJisCode checks assignment, transforms, and tests both bytes with InJisRange once more. The three versions agree, but nothing in the code makes them agree.

The answers are really facets of one fact. An assigned pair lands either in a JIS X 0208 row, or in another row of the 21-7E range, or outside that range altogether. HasJisX0208Form asks for the first case, and SjisToJisCode asks for either of the first two. HasJisForm asks for the same two, but about the mapped pair. Naming those cases once lets each function state only which cases it accepts.

The tables repeat the same split. BuildPairTable takes a test as a function pointer and runs it for every code from 0x8100 to 0xFFFF. Each of the two public tests owns a bitset built that way, so a program that uses both walks the 32512 codes twice. SjisToJisCode uses neither table and goes through IsAssignedPair on every call.

I therefore introduce an enumeration, PairKind, with the values Unassigned, JisX0208, VendorRow and NoJisPair, and a function ClassifyPair that is the only place where a Shift-JIS pair's JIS row and cell are tested. It keeps the existing row condition as it stands. The range check on both bytes comes before it, so a pair outside 21-7E is NoJisPair, and only a pair inside the range is divided into the JIS X 0208 rows and the vendor rows.

KindOf holds one table of kinds, built on first use in a function-local static, as the two bitsets are today. The table is value-initialised and Unassigned is the first enumerator, so entries below 0x8100 stay Unassigned. That preserves the present property that the public tests may be asked about any two bytes. A small helper, HasJisPair, says that JisX0208 and VendorRow are the kinds with a JIS pair of their own.

The smaller alternative is to extract only the shared range check into a helper and keep both bitsets. That removes some repetition, but it leaves two tables and still no single statement of what a pair is. The opposite extreme is a kind for IBM extension pairs as well, with their equivalents stored beside it. I decide against that: a pair's kind should describe its own JIS pair, while the mapping to the NEC code is a separate step that IbmExtensionToNecPair already performs.

Keeping the mapping separate makes HasJisForm short. It maps the pair first and then asks whether the kind of the result has a JIS pair. ComputeHasJisForm is no longer needed, and its comment about FA4A moves into HasJisForm, where the mapping now happens. Building one table no longer triggers the building of the other: the kinds come from IsAssignedPair and the transform, and HasJisForm consults the equivalents and the kinds one after the other. The opening comment of the file explains the nested initialisation, so it has to be rewritten to match.

Take 8740. SjisToJisPair gives 2D21, which is in NEC row 13. Today ComputeHasJisX0208Form rejects it because row 2D is in neither accepted span, ComputeHasJisForm accepts it because both bytes are in range, and SjisToJisCode returns 0x2D21. With the classification, 8740 is VendorRow, so HasJisX0208Form is false, HasJisForm is true and SjisToJisCode still returns 0x2D21. For 82A0, which is 2422, the kind is JisX0208, both tests are true and the code is 0x2422, as now.

FA4A is the interesting case. Its own transform gives 932B, outside the range, so its kind is NoJisPair. HasJisX0208Form is false and SjisToJisCode returns 0, both as today. HasJisForm first turns the pair into 8754, whose JIS code is 2D35, finds VendorRow and returns true, again as today. The comment above SjisToJisCode, which says that it does not call IbmExtensionToNecPair and that callers must map the pair first, therefore stays correct, and I leave it alone.

In JisToSjisCode the assignment check on the resulting pair becomes a check of its kind. This cannot alter a result. Once both JIS bytes have passed the 21-7E test, JisToSjisPair yields a pair that transforms back to the same two bytes, so an assigned result is always JisX0208 or VendorRow, and an unassigned one still gives 0. Both conversion directions then rest on the same definition, which is what the detector probably wants, since it uses both functions.

There is a cost in memory. Two bitsets of 65536 bits take 8 KB each, while one byte per code takes 64 KB. The kinds could be packed into two bits, but that would bring back shifting and masking for little gain. A second effect is that the first call of SjisToJisCode or JisToSjisCode may now build the table, where today these functions build nothing. In exchange, later calls are a lookup. The static is initialised safely when threads race for the first call, exactly as the present ones are.

IsAssignedPair itself stays outside the table. It is what the table is built from, so answering it from the table would make the initialisation depend on itself. The bitset header loses its last use here, and the array header that the kind table needs is already included, so no new include is required.

A test should pin the three assigned kinds through the public functions: 82A0, 8740, FA4A, and a pair of the user-defined area such as F040, for which both tests are false and SjisToJisCode returns 0. It is also worth sweeping all 65536 codes and checking that SjisToJisCode is nonzero exactly when HasJisForm is true and IbmExtensionToNecPair returns the pair unchanged. A nonzero result passed to JisToSjisCode should give back the starting code. Those relations hold under the present code too, so they guard the restructuring directly.

@@ -1,16 +1,16 @@
 /*
  * Tells whether a code page 932 pair is assigned and whether it has a JIS form, and converts
- * single codes between Shift-JIS and JIS. IsAssignedPair is the base of the other tests. The
- * answers for whole pairs are kept in tables that are built on the first call and only read
- * afterwards. Building the HasJisForm table also builds the IBM equivalents, which depend on
- * IsAssignedPair alone, so the initialisations cannot loop.
+ * single codes between Shift-JIS and JIS. IsAssignedPair is the base of the other tests: each pair
+ * is classified from it once, and the tests and conversions answer from that classification. The
+ * kinds of the pairs and the IBM equivalents are kept in two tables, each built on its first use
+ * and only read afterwards. Building either one does not use the other, so the initialisations
+ * cannot loop.
  */
 #include "encoding/JisCodes.h"
 
 #include "platform/Cp932.h"
 
 #include <array>
-#include <bitset>
 #include <unordered_map>
 
 namespace {
@@ -31,31 +31,50 @@
 
 namespace {
 
-bool ComputeHasJisX0208Form(unsigned char lead, unsigned char trail) {
+// What a pair is to JIS, judged by its own JIS pair, before any mapping of the IBM extension.
+enum class PairKind : unsigned char {
+    Unassigned, // no character, or bytes that cannot form a pair; first, so that empty entries have it
+    JisX0208,   // rows 21-28 and 30-74
+    VendorRow,  // any other row of 21-7E: the NEC row 13 and the NEC-selected IBM rows
+    NoJisPair,  // a character outside 21-7E: the user-defined area and the IBM extension
+};
+
+// The only place that tests the JIS row and cell of a Shift-JIS pair.
+PairKind ClassifyPair(unsigned char lead, unsigned char trail) {
     if (!IsAssignedPair(lead, trail))
-        return false;
+        return PairKind::Unassigned;
     const BytePair jis = SjisToJisPair(lead, trail);
-    // Accepts rows 21-28 and 30-74 only. 82A0 is 2422 and passes; 8740 is 2D21, in NEC row 13, and
-    // does not.
+    if (!InJisRange(jis.first) || !InJisRange(jis.second))
+        return PairKind::NoJisPair;
+    // 82A0 is 2422, in a JIS X 0208 row; 8740 is 2D21, in NEC row 13.
     const bool jisRow = (jis.first >= 0x21 && jis.first <= 0x28) || (jis.first >= 0x30 && jis.first <= 0x74);
-    return jisRow && InJisRange(jis.second);
+    return jisRow ? PairKind::JisX0208 : PairKind::VendorRow;
 }
 
-// A test of every pair from 8100 up, worked out once.
-using PairTable = std::bitset<0x10000>;
-PairTable BuildPairTable(bool (*test)(unsigned char lead, unsigned char trail)) {
-    PairTable table;
-    // Entries below 8100 stay false, so the public tests may be asked about any two bytes.
+// The kind of every pair from 8100 up, worked out once.
+using KindTable = std::array<PairKind, 0x10000>;
+KindTable BuildKindTable() {
+    KindTable table{};
+    // Entries below 8100 stay Unassigned, so the public tests may be asked about any two bytes.
     for (unsigned code = 0x8100; code < 0x10000; ++code)
-        table[code] = test(code >> 8, code & 0xFF);
+        table[code] = ClassifyPair(code >> 8, code & 0xFF);
     return table;
+}
+
+PairKind KindOf(unsigned char lead, unsigned char trail) {
+    static const KindTable kKinds = BuildKindTable();
+    return kKinds[lead << 8 | trail];
+}
+
+// True for the kinds whose own JIS pair has both bytes in 21-7E.
+bool HasJisPair(PairKind kind) {
+    return kind == PairKind::JisX0208 || kind == PairKind::VendorRow;
 }
 
 } // namespace
 
 bool HasJisX0208Form(unsigned char lead, unsigned char trail) {
-    static const PairTable kForms = BuildPairTable(ComputeHasJisX0208Form);
-    return kForms[lead << 8 | trail];
+    return KindOf(lead, trail) == PairKind::JisX0208;
 }
 
 namespace {
@@ -83,16 +102,6 @@
     return equivalents;
 }
 
-bool ComputeHasJisForm(unsigned char lead, unsigned char trail) {
-    // Mapping first gives IBM codes a JIS form: FA4A becomes 8754, whose JIS code 2D35 is in
-    // range.
-    const BytePair pair = IbmExtensionToNecPair(lead, trail);
-    if (!IsAssignedPair(pair.first, pair.second))
-        return false;
-    const BytePair jis = SjisToJisPair(pair.first, pair.second);
-    return InJisRange(jis.first) && InJisRange(jis.second);
-}
-
 } // namespace
 
 BytePair IbmExtensionToNecPair(unsigned char lead, unsigned char trail) {
@@ -105,8 +114,10 @@
 }
 
 bool HasJisForm(unsigned char lead, unsigned char trail) {
-    static const PairTable kForms = BuildPairTable(ComputeHasJisForm);
-    return kForms[lead << 8 | trail];
+    // Mapping first gives IBM codes a JIS form: FA4A becomes 8754, whose JIS code 2D35 is in
+    // range.
+    const BytePair pair = IbmExtensionToNecPair(lead, trail);
+    return HasJisPair(KindOf(pair.first, pair.second));
 }
 
 // Returns 0 for bytes outside 21-7E or an unassigned result; no valid pair has that code.
@@ -115,15 +126,15 @@
     if (!InJisRange(j1) || !InJisRange(j2))
         return 0;
     const BytePair s = JisToSjisPair(j1, j2);
-    return IsAssignedPair(s.first, s.second) ? unsigned(s.first << 8 | s.second) : 0;
+    return HasJisPair(KindOf(s.first, s.second)) ? unsigned(s.first << 8 | s.second) : 0;
 }
 
 // Unlike HasJisForm, this does not call IbmExtensionToNecPair; callers wanting the NEC code must
 // map the pair first.
 unsigned SjisToJisCode(unsigned sjis) {
     const unsigned char lead = sjis >> 8, trail = sjis & 0xFF;
-    if (!IsAssignedPair(lead, trail))
+    if (!HasJisPair(KindOf(lead, trail)))
         return 0;
     const BytePair jis = SjisToJisPair(lead, trail);
-    return InJisRange(jis.first) && InJisRange(jis.second) ? unsigned(jis.first << 8 | jis.second) : 0;
+    return unsigned(jis.first << 8 | jis.second);
 }
